After a 検索 in the catch browser, the window shows how many records were found but not what was searched for. A user stepping through the hits later cannot tell which fish, month or place they belong to. The window's title should name the conditions of the search in force, also when nothing was found, and return to plain 釣果記録 when the whole table is shown.

After a search, `IBSQL_2` holds a statement with the search's where clause, and that statement stays in force until it is replaced. The only traces of the search in these lines are the caption ヒット数 in `Label_Hit` and the number in `Label_HitN`. A count such as "12 件" says that a subset is being browsed, but not which one. If the search finds nothing, the user sees a zero and no hint of which condition was too narrow. The values are at hand when the parameters are set, but nothing puts them on the screen.

I want the conditions in the window's title. The client area is laid out in fixed pixels, and the hit labels sit in a narrow column that has no room for a place name and a fish name. The title bar is free, is always in view and needs no new control. A tooltip on the hit labels would also avoid the layout, but the user would have to know to look for it.

The moment at which the title is set matters more than its wording. I build it right after `setParams(IBSQL_2)`, when the new statement and its values are in place and before the set is opened. If an earlier step fails, for instance a value that the count query's parameters cannot take, `IBSQL_2` still has its old statement and the title still describes that one. Composing the title at every redraw from `SearchMask` and the three search values would be weaker, because a later visit to the search dialog can probably change them without a new search running. A title fixed together with the statement cannot drift from it in that way.

With `SearchMask` 5, `SearchFish` "アジ" and `SearchPlace` "横浜", the title today stays as it was before the search. With the new lines it reads "釣果記録（検索：魚種 アジ、場所 横浜）". With mask 2 and `SearchMonth` "03" it reads "釣果記録（検索：03月）". Only values whose bit is set are named, so a fish left over from an earlier search does not appear in a search by month alone. The hit count plays no part in the text, so an empty result gets the same title as a full one.

The way back belongs in `FormShow`, which already empties both hit labels so that old counts do not stay beside the whole table. The title has the same problem and gets the same treatment there, before `OpenAll` runs, so it is plain even if the table cannot be read. 全件表示 should go through the same steps, which still has to be checked. A test should pin down the title after a search with one condition and with several, after a search without hits, and after a return to the whole table. It should also run a second search with a different mask, to show that the first search's conditions are gone.

@@ -337,6 +337,8 @@
     // Emptied so that counts from an earlier search do not stay beside the whole table.
     Label_Hit->setCaption(QString());
     Label_HitN->setCaption(QString());
+    // The title loses the conditions of an earlier search for the same reason.
+    setCaption(QStringLiteral("釣果記録"));
     // A table that cannot be read at all is said in a box; the window then
     // shows no record, as for an empty table.
     guarded(this, [this] { OpenAll(); });
@@ -718,6 +720,18 @@
     // whole table.
     IBSQL_2.sqlAdd(" select * from FISH_DATA where " + where + " order by CODENO ");
     setParams(IBSQL_2);
+    // The title names the conditions for as long as this statement is in force; FormShow takes
+    // them out again. It is set here, together with the statement, and not at each redraw, because
+    // the search values may change in the dialog without a new search. For example, mask 5 with
+    // アジ and 横浜 gives "釣果記録（検索：魚種 アジ、場所 横浜）".
+    QStringList conditions;
+    // Only the values whose bit is set belong to this search; the others may be left over from an
+    // earlier one.
+    if (SearchMask & 1) conditions << QStringLiteral("魚種 %1").arg(SearchFish);
+    if (SearchMask & 4) conditions << QStringLiteral("場所 %1").arg(SearchPlace);
+    if (SearchMask & 2) conditions << QStringLiteral("%1月").arg(SearchMonth);
+    // Set before the rows are read, so a search without hits is named as well.
+    setCaption(QStringLiteral("釣果記録（検索：%1）").arg(conditions.join(QStringLiteral("、"))));
     reads_.open(IBSQL_2);
     // A damaged table: the hits among the records read.
     if (!counted) Label_HitN->setCaption(QString::number(IBSQL_2.recordCount()) + QStringLiteral(" 件"));
